Some of the ProgressJson tests for damaged documents cannot fail when the reader misbehaves. In MembersOfTheWrongTypeKeepTheirNewRecordValues, the quoted version, the numeric muestraRate and the oversized segundosPropaganda would give a new record's values even if they were wrongly converted. The comment there also promises that the rest of the document is still read, yet those documents hold nothing else worth reading.

Make wrong conversions visible, and check for each stored member of the record, and each numeric member of a level, that damage to it leaves the other members as read. Players' progress depends on this tolerance.

The wrong-type test feeds damaged documents to Decode and expects each result to equal DatosAGuardar{}. That is a sound way to say that a bad member keeps its starting value, but it works only when the bad value would produce something else if the reader accepted it. For three of the values in the first two documents this is not the case, so those three checks prove nothing.

The first document holds "VERSION":"6" and "muestraRate":1. A new record already has version 6 and muestraRate set to true. If the reader turned the text "6" into the number 6, or took the number 1 as true, the record would still equal DatosAGuardar{} and the test would pass. The mistake that the test describes would be present and unnoticed.

The second document has the same problem in a less obvious form. Its segundosPropaganda is 4294967296, which is exactly two to the power of 32. If a reader cut that down to 32 bits it would get 0, and 0 is the starting value of segundosPropaganda. The number looks like a good out-of-range example, but, like every multiple of that power, it wraps onto the default.

The neighbours soften this a little. In the same documents, partidasHastaRate given as true, cantJugadasTot given as 1.5 and jugadasPropaganda given as -2147483649 would all show up if they were converted. So a reader that is lax everywhere is caught today, while one that is lax for only VERSION, muestraRate or segundosPropaganda is not. Since each member is probably read by its own statement, that kind of slip is realistic.

The cure for the three values is to choose ones whose conversion is visible. With "VERSION":"5" a converting reader gives 5 where 6 is expected. With "muestraRate":0 it gives false where true is expected. With 4294967297 the wrapped result is 1 where 0 is expected. A correct reader ignores all three, so the expectation itself stays DatosAGuardar{}.

The second weakness is in what the comment promises: one unusable member is ignored "and the rest is still read". Both of those first documents consist entirely of damaged members, and the expected record is always a new one. A reader that returned a new record as soon as it met a bad member would satisfy that loop completely. For a progress file this is the worst failure of all, because one damaged counter would cost the player every level.

To test that promise I need a document whose other members all differ from a new record. EveryMemberSurvivesARoundTrip already builds such a record, so I turn its body into a helper, FilledRecord, and let the round-trip test call it. Writing a second full record would duplicate a long list of values, and the two lists could drift apart. The round trip still compares the same record in the same way, and the remark about version 1 stays with that test, where it belongs.

The new member test encodes the filled record, parses the text with nlohmann::json, and then makes two copies for each stored member. One copy has the member replaced by a wrong value, and the other does not have the member at all. Both must decode to the same record. This states the rule directly: a damaged member counts as a missing one, and nothing else changes.

I prefer this to adding one healthy member to each existing document. That would need a separate expected record per document and would check one neighbour each time, whereas the comparison covers all the neighbours at once. It also needs no code that resets a member by name, because the document without the member supplies the expected record.

Comparing two decoded records has a risk of its own: if both came out as the same useless record, the test would pass for no reason. Two checks guard against that. The record read without the member must differ from the filled one, which fails if the member happens to hold its starting value. The existing loop over damaged documents still compares with DatosAGuardar{}, so the defaults stay anchored there. For a reader that gives up early, the damaged copy yields a new record while the other copy keeps values such as segundosPropaganda -7, and the two differ.

Take cantJugadasTot as an example, with 4294967297 as its wrong value. A reader that wraps gives 1, while the document without the member gives 0, so the comparison fails. A correct reader gives 0 in both cases. For segundosPropaganda I use 2147483648, one above the 32-bit maximum, because the present documents only try the nearest value on the negative side. A bounds check that is off by one at the top would be caught there.

The table should not fall behind the format without anyone noticing. I therefore compare the number of members in the encoded document with the number of cases plus one, where the extra member is UltimoNivel. That one is computed when the record is written and ignored when it is read, so it has no damaged case. If a member is later added to the file, this check fails until the table covers it.

Levels deserve the same care, since they hold the scores. The level test takes one level with five numeric members, none of them 0, and replaces one at a time with the text "8". The expected record is the original with that one member set to 0, its starting value. For estrellas, the record should come back with estrellas at 0 while puntuacionMaxima stays 900 and the date is unchanged. I leave ultimaJugada out of the table, because an unreadable date becomes the current time and cannot be compared exactly.

All of these expectations rest on the reader's documented contract, which says that members of the wrong type keep their new-record values and that only text that is not an object or null is an error. A number for muestraRate is a wrong type under that contract, just as true is for partidasHastaRate. The date in the level test is an ordinary morning in March, so it should survive the local offset in any usual time zone, and I do not need to fix the zone there.

@@ -79,10 +79,10 @@
     }
 }
 
+// A record in which no member has its starting value, so a member that was not read always shows.
 // The values sit at the edges: both 32-bit limits, an empty string beside a null list, text
-// outside ASCII, a negative level code, and the first and last dates. Version 1 must come back as
-// 1, so reading the document does not upgrade it.
-TEST(ProgressJson, EveryMemberSurvivesARoundTrip) {
+// outside ASCII, a negative level code, and the first and last dates.
+DatosAGuardar FilledRecord() {
     DatosAGuardar d;
     d.LogrosDesbloqueados = {"primer_nivel", "ñandú ☃"};
     d.segundosPropaganda = -7;
@@ -99,6 +99,12 @@
     d.datosNiveles[80] = {0, 0, 0, 0, LocalDateTime(), 0};
     d.datosNiveles[-3] = {9, 9, 9, 9, LocalDateTime(LocalDateTime::MAX_TICKS), 9};
     d.datosNiveles[10000] = {1, 1, 1, 1, LocalDateTime::Now(), 1};
+    return d;
+}
+
+// Version 1 must come back as 1, so reading the document does not upgrade it.
+TEST(ProgressJson, EveryMemberSurvivesARoundTrip) {
+    const DatosAGuardar d = FilledRecord();
     EXPECT_EQ(Decode(data::EncodeProgressJson(d)), d);
 }
 
@@ -126,15 +132,53 @@
 // must fit their type, so -2147483649, one below the 32-bit minimum, and 1e300, too large for a
 // float, are ignored. A list with one wrong element is dropped whole, so ["a",{}] does not leave
 // "a" behind.
+// Three values are picked so that converting them by mistake would show: "5" is not the starting
+// version, 0 would turn muestraRate off, and 4294967297 would wrap to 1 in 32 bits, whereas
+// 4294967296 would wrap to the starting 0.
 TEST(ProgressJson, MembersOfTheWrongTypeKeepTheirNewRecordValues) {
     const char* documents[] = {
-        R"({"VERSION":"6","partidasHastaRate":true,"muestraRate":1,"cantJugadasTot":1.5})",
-        R"({"segundosPropaganda":4294967296,"jugadasPropaganda":-2147483649,"cantInterstitials":[]})",
+        R"({"VERSION":"5","partidasHastaRate":true,"muestraRate":0,"cantJugadasTot":1.5})",
+        R"({"segundosPropaganda":4294967297,"jugadasPropaganda":-2147483649,"cantInterstitials":[]})",
         R"({"datosNiveles":null,"LogrosDesbloqueados":"a","EventosEnviados":[1,2],"dontUpdVerString":5})",
         R"({"datosNiveles":[1,2],"dontUpdateVersion":"0.5","LogrosDesbloqueados":{"a":1}})",
         R"({"dontUpdateVersion":1e300,"EventosEnviados":["a",{}]})",
     };
     for (const char* json : documents) EXPECT_EQ(Decode(json), DatosAGuardar{}) << json;
+}
+
+// A damaged member costs the record that member and no other, so the document must read exactly
+// like one that lacks the member. The others come from FilledRecord, which means that a reader
+// giving up at the damaged member would lose values that a new record does not have.
+TEST(ProgressJson, ADamagedMemberLeavesTheOthersAsRead) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"LogrosDesbloqueados", R"(["a",{}])"},
+        {"segundosPropaganda", "2147483648"},  // one above the 32-bit maximum
+        {"jugadasPropaganda", "-2147483649"},
+        {"VERSION", R"("5")"},
+        {"EventosEnviados", "[1,2]"},
+        {"partidasHastaRate", "true"},
+        {"muestraRate", "0"},
+        {"datosNiveles", "[1,2]"},
+        {"dontUpdateVersion", "1e300"},
+        {"dontUpdVerString", "5"},
+        {"cantInterstitials", "1.5"},
+        {"cantJugadasTot", "4294967297"},
+    };
+    const DatosAGuardar filled = FilledRecord();
+    const nlohmann::json intact = nlohmann::json::parse(data::EncodeProgressJson(filled));
+    // UltimoNivel is the one member without a case, since reading ignores it.
+    EXPECT_EQ(intact.size(), std::size(cases) + 1);
+    for (const auto& [name, wrong] : cases) {
+        ASSERT_TRUE(intact.contains(name)) << name;
+        nlohmann::json without = intact;
+        without.erase(name);
+        nlohmann::json damaged = intact;
+        damaged[name] = nlohmann::json::parse(wrong);
+        const DatosAGuardar expected = Decode(without.dump());
+        // Equal records here would mean that the member held its starting value all along.
+        EXPECT_NE(expected, filled) << name;
+        EXPECT_EQ(Decode(damaged.dump()), expected) << name;
+    }
 }
 
 // A level needs a key that is entirely a 32-bit number and an object as its value. That rules out
@@ -158,6 +202,28 @@
     EXPECT_EQ(d.datosNiveles.at(3).cantJugadasHistoricas, 2);
 }
 
+// Inside a level, too, a damaged number goes back to 0 and the members around it are still read.
+// The date has no case here, because an unreadable one becomes the current time.
+TEST(ProgressJson, ADamagedLevelNumberLeavesTheOthersAsRead) {
+    const std::pair<std::string, std::int32_t DatosNiveles::*> members[] = {
+        {"puntuacionMaxima", &DatosNiveles::puntuacionMaxima},
+        {"puntuacionUltima", &DatosNiveles::puntuacionUltima},
+        {"estrellas", &DatosNiveles::estrellas},
+        {"movimientos", &DatosNiveles::movimientos},
+        {"cantJugadasHistoricas", &DatosNiveles::cantJugadasHistoricas},
+    };
+    DatosAGuardar d;
+    d.datosNiveles[7] = {900, 700, 3, 25, At(2024, 3, 16, 9, 5, 30, 0), 2};
+    const nlohmann::json intact = nlohmann::json::parse(data::EncodeProgressJson(d));
+    for (const auto& [name, member] : members) {
+        nlohmann::json damaged = intact;
+        damaged["datosNiveles"]["7"][name] = "8";
+        DatosAGuardar expected = d;
+        expected.datosNiveles[7].*member = 0;
+        EXPECT_EQ(Decode(damaged.dump()), expected) << name;
+    }
+}
+
 // A null document is a successful read without a record, not an error, so callers have to check
 // datos before using it. The Decode helper does not fit here because it treats a missing record as
 // a failure.
